Several calendar tests can pass on state that was there before the step they check. The "02000" case expects the same year, request and cast that the "+2000" case has just left behind. The natal button test never puts the panel at a moment of its own. A refused year is checked against the panel's year text but not its lists, and a calendar reopened after closing is only checked to exist. Please make these tests fail when the calendar does nothing or hands over the wrong moment. The program's behaviour must not change.

The clearest fault is in the loop over "+2000" and "02000". Both cases expect the panel's year text to be "2000", the request's year to be 2000 and `natalCast()` to be true. The first case brings all three about, and nothing resets them before the second. The second case therefore starts with every expectation already met.

Suppose the calendar ignored a press when the box holds "02000". Under the present lines the panel still reads "2000", the request still holds 2000 and the cast flag is still set, so the case passes. If the second case types "02001" and expects 2001, the same fault leaves "2000" in the panel and the check fails. The leading zero, which is the point of that case, is still exercised.

A distinct year does not settle the cast flag, because it would still be true from the case before. `setNatalCast` is a public member of the main window, so each case can clear the flag before it opens the calendar. A true value afterwards then belongs to that case's own press. Building a fresh window for each case would also separate them, but it costs a whole start-up per case and loses the useful situation of reusing one calendar window.

Of the moment handed over, the loop also looks at nothing but the year. The button hands over a whole moment, so I want each case to carry a full `DateTimeFields` and compare it with the request's `birth`. The panel is put at March 7, 09:20 earlier in the test, and the command opens the calendar at the panel's moment. With "+2000" typed over the year, the request should be 2000, 3, 7, 9, 20. A calendar that read the year properly but lost the day would pass today and fail then.

The natal button test has a quieter version of the same weakness. It hands over May 17, 1990, 08:30, but it never sets the panel beforehand. The scripted clock in the test support stands at May 17, 2026, 14:35, and the panel probably starts from that clock. If so, the month and day are right before the button is pressed, and a button that passed on only the year and the time would go unnoticed.

I prefer to set the panel explicitly to March 7, 1985, 23:10 instead of picking another date for the calendar. All five fields then differ from the expected result, whatever the panel starts with, and the test no longer depends on the clock. It has to happen before the lunar radio button is checked, so that the panel is filled in the same state as in the other tests. I also assert that there is no cast at that point, since the later expectation of a cast only means something if it starts out false.

After the press, that test reads the year box, the radio button, the leap check box and the request, but not the panel's month, day, hour and minute lists, although its name says the button fills the panel. I want those four lists read back as well. The request's `lunar` flag should be 0, because the panel was on the lunar calendar just before and the calendar hands over a Gregorian date. Without that check, a request with the right numbers but the wrong calendar would pass.

The refused years need the opposite proof, that nothing moved. Today the loop checks that the year text is still "1985", that the window is still open and that there is no cast. A handover that wrote the month and day before noticing the bad year would slip through. I therefore put the panel at March 7, 09:20 and the calendar at November 12, 06:10, so the two disagree in every list. After each refusal the panel's lists must still show the March moment.

The caption check in that loop has a smaller version of the same problem, because `lastCall()` returns the most recent call even if it came from the previous case. If "x" raised no message at all, the caption "错误" from "19900" would still be there, and the queued answer would only cause trouble in a later case. Expecting `ui.pending()` to be 0 after each press ties the message to the case that queued it, and the failure names the right input.

The year -1000 at the end expects the panel's message and the text "-1000", but it says nothing about the outcome. The preceding cases leave a chart cast, so this is a good place to require that the refusal clears it, and that the caption is "年份错误", the panel's own. The natal button test already expects exactly that caption and a cleared cast for 1500, so the same should hold here by the same route.

In the first test, the reopening step checks only that the pointer is not null. A new window that was never shown, or that opened at some default date, would satisfy that. I move the panel to October 9, 1976, 14:20 after the close, take the new window's pointer, and require that it is visible with "1976" in its year box and that whole moment selected. Taking the pointer again matters, because the old one refers to a window that has been deleted.

The list checks are needed in two tests, so one small helper beside `setPanelMoment` is better than four repeated lines each time. It takes an optional label, so a failure inside a loop says which typed text caused it. It leaves the year out, because the tests read the year box as text, and "-1000" shows why the exact text matters. Everything here concerns the tests alone. What remains to be confirmed by running them is that the panel's lists keep the indices they are given, which the existing moment checks already suggest.

@@ -20,6 +20,17 @@
     p.cbod->setCurrentIndex(day - 1);
     p.cbos->setCurrentIndex(hour);
     p.cbomin->setCurrentIndex(minute);
+}
+
+// The panel's month, day, hour and minute lists stand at this moment. The year box is read as
+// text by the tests themselves; label names the case in a loop.
+void expectPanelLists(TFrmMain& w, int month, int day, int hour, int minute,
+                      const char* label = "") {
+    InputPanel& p = w.panel();
+    EXPECT_EQ(p.cbom->currentIndex(), month - 1) << label;
+    EXPECT_EQ(p.cbod->currentIndex(), day - 1) << label;
+    EXPECT_EQ(p.cbos->currentIndex(), hour) << label;
+    EXPECT_EQ(p.cbomin->currentIndex(), minute) << label;
 }
 }  // namespace
 
@@ -46,13 +57,23 @@
     wnl->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w.calendarWindow(), nullptr);
+    // The new one is shown at the moment the panel has by then.
+    setPanelMoment(w, 1976, 10, 9, 14, 20);
     action("mnuT_wnl")->trigger();
-    EXPECT_NE(w.calendarWindow(), nullptr);
+    wnl = w.calendarWindow();
+    ASSERT_NE(wnl, nullptr);
+    EXPECT_TRUE(wnl->isVisible());
+    EXPECT_EQ(wnl->EdtYear->text().toStdString(), "1976");
+    EXPECT_EQ(wnl->selected(), (DateTimeFields{1976, 10, 9, 14, 20}));
     closeWithYes();
 }
 
 TEST_F(MainWindowTest, CalendarNatalButtonFillsThePanelAndCasts) {
     TFrmMain& w = start();
+    // Every field differs from the moment handed over below, so none of them is right before
+    // the button is pressed.
+    setPanelMoment(w, 1985, 3, 7, 23, 10);
+    EXPECT_FALSE(w.natalCast());
     control<QRadioButton>("Rdonl")->setChecked(true);
     control<QCheckBox>("Chkrun")->setChecked(true);
     action("mnuT_wnl")->trigger();
@@ -64,7 +85,9 @@
     EXPECT_TRUE(control<QRadioButton>("Rdogl")->isChecked());
     EXPECT_FALSE(control<QCheckBox>("Chkrun")->isChecked());
     EXPECT_EQ(control<QLineEdit>("EdtYear")->text().toStdString(), "1990");
+    expectPanelLists(w, 5, 17, 8, 30);
     EXPECT_EQ(w.birthRequest().birth, (DateTimeFields{1990, 5, 17, 8, 30}));
+    EXPECT_EQ(w.birthRequest().lunar, 0);
     EXPECT_TRUE(w.natalCast()) << w.engine()->errorText();
 
     // A year the chart cannot take gets the panel's year message.
@@ -84,7 +107,11 @@
     TFrmWnl* wnl = w.calendarWindow();
     ASSERT_NE(wnl, nullptr);
     QLineEdit* panelYear = control<QLineEdit>("EdtYear");
+    // The panel and the calendar stand at different moments: a refused year must not move the
+    // panel's lists either.
+    setPanelMoment(w, 1985, 3, 7, 9, 20);
     panelYear->setText("1985");
+    wnl->showDate({1985, 11, 12, 6, 10});
     // Typed but not confirmed: the calendar's own check refuses it and stays open.
     const char* const range = "年份在-4713 到 9999之间";
     for (const auto& [typed, message] :
@@ -96,16 +123,25 @@
         EXPECT_EQ(ui.lastCall().caption, "错误") << typed;
         EXPECT_TRUE(wnl->isVisible()) << typed;
         EXPECT_EQ(panelYear->text().toStdString(), "1985") << typed;
-        EXPECT_FALSE(w.natalCast());
+        EXPECT_FALSE(w.natalCast()) << typed;
+        // The message came from this press, not from the case before.
+        EXPECT_EQ(ui.pending(), 0u) << typed;
+        expectPanelLists(w, 3, 7, 9, 20, typed);
     }
-    // Written as the calendar accepts it: the year as a number.
-    for (const char* typed : {"+2000", "02000"}) {
+    // Written as the calendar accepts it: the year as a number. Each case has its own year and
+    // starts without a cast, so what the case before left cannot pass for its result.
+    for (const auto& [typed, moment] :
+         {std::pair{"+2000", DateTimeFields{2000, 3, 7, 9, 20}},
+          std::pair{"02001", DateTimeFields{2001, 3, 7, 9, 20}}}) {
+        w.setNatalCast(false);
         action("mnuT_wnl")->trigger();
         wnl->EdtYear->setText(typed);
         wnl->BtnPai->click();
-        EXPECT_EQ(panelYear->text().toStdString(), "2000") << typed;
-        EXPECT_EQ(w.birthRequest().birth.year, 2000) << typed;
-        EXPECT_TRUE(w.natalCast()) << typed;
+        EXPECT_FALSE(wnl->isVisible()) << typed;
+        EXPECT_EQ(panelYear->text().toStdString(), std::to_string(moment.year)) << typed;
+        expectPanelLists(w, 3, 7, 9, 20, typed);
+        EXPECT_EQ(w.birthRequest().birth, moment) << typed;
+        EXPECT_TRUE(w.natalCast()) << typed << ": " << w.engine()->errorText();
     }
     // A year before Christ reaches the panel whole and gets its year message there.
     action("mnuT_wnl")->trigger();
@@ -113,5 +149,8 @@
     ui.expectMessage("年份最大范围1600 - 2200");
     wnl->BtnPai->click();
     EXPECT_EQ(panelYear->text().toStdString(), "-1000");
+    EXPECT_EQ(ui.lastCall().caption, "年份错误");
+    // The chart cast by the last accepted year does not outlive the refusal.
+    EXPECT_FALSE(w.natalCast());
     closeWithYes();
 }
